The map scanner tests feed text by hand in pieces, but none of them reads a map through `map_scan_stream`. A mistake in that function, such as stopping after its first read, losing a problem's line or taking a failed read for the end of the map, would go unnoticed. Please have the scanner tests cover reading from a stream too: both face forms, the malformed maps with their lines, a map without a worldspawn "wad" key, a map far longer than the longest token, and a stream that cannot be read.

The scanner has two ways in. A caller can push bytes into a `MapScanner` with `feed` and end with `finish`, or it can hand a `FILE` to `map_scan_stream`, which does the reading itself. The present tests take only the first way. That covers the tokenising well, because the text is cut at many sizes, but it says nothing about the loop that reads the stream.

That loop has its own ways to go wrong. It can stop after one block, feed the size it asked for instead of the size it got, forget to pass the line on, or treat a read error as the end of the file. In the last case a map that could not be read would look like a map without textures. `MapProblem::cannot_read` exists for exactly that, and the piecewise tests cannot provoke it, since `feed` has no stream that could fail.

I could write one separate stream test with a tiny map, but that would repeat expectations that are already spelled out and still miss most of these mistakes. It is better to send the existing inputs through both ways and hold them to the same expectations. A difference between the two ways then shows up as a failure against a known answer.

For that I need one helper, `scan_stream`, shaped like `scan_in_pieces`. It writes the text to a temporary file, rewinds it, calls `map_scan_stream` and checks the problem and the line. `std::tmpfile` opens in binary update mode, so the line ends arrive as written, and the file goes away when it is closed. If no temporary file can be made, the helper records a failure and returns empty names instead of passing a null stream on.

The helper's expected line defaults to 0, because the scanner documents 0 as the line when there is no problem. The local `line` also starts at 0, so a clean map only shows that no false line is reported. That the line is really written is shown by the malformed maps, whose expected lines are all above 0.

The checks on the sample map move into `expect_sample_names`, unchanged. The piece loop calls it for each size, and the stream scan calls it once per face form. For the standard form that means the same five textures, from "BRICK1" to "+2slime", the same two WADs and 7 faces. Today those values are confirmed for pieces of 1, 2, 3 bytes and so on; afterwards they are also confirmed for whatever block size the stream function uses.

The malformed cases gain one call after their piece loop. Take "a brace too many", the text `{\n}\n}\n`. At present it is fed in pieces of 1 byte, in pieces of 7 and as a whole, and each time it must give `unexpected` at line 3. With the additional call the same six bytes also go through a stream and must give `unexpected` at line 3 there as well. The case with a token past the limit is useful too, since its text is longer than `MAP_TOKEN_LIMIT` and may well span more than one read.

The test without a worldspawn "wad" key checks that a key on another entity leaves the flag and the list alone. Its text becomes a named string so that both scans can use it, and a loop over the two results applies the three existing checks to each. The piece of 1000 bytes stays, so the scan that takes the whole text in one go is still there.

All these maps except the one with the overlong token are short, so a function that reads a single block and stops could still pass them. That calls for a long map. I build a worldspawn of 2000 brushes with three faces each: a wall with its own number, the same wall in capitals, and a floor that all brushes share. The "wad" key comes after the last brush, so it is found only if the reading goes on to the end.

I do not know the block size that `map_scan_stream` uses, and the test should not depend on it. Instead the test asserts that the map is longer than four times `MAP_TOKEN_LIMIT`, which is 262144 bytes. A face in the standard form takes at least 62 bytes here, so the map comes to 380000 bytes or more. A block is probably no bigger than one maximal token, so this should take several reads, and the assertion keeps the map from shrinking unnoticed if someone lowers the brush count.

The expected result follows from the way the map is built. The first brush gives "wall0" and "floor", and each later brush adds only its own wall, because the capitals fold into the first spelling. That makes 2001 names in order of first use, 6000 faces and the WADs "base.wad" and "extra.wad". A block fed twice or dropped would disturb the face count even where the names happened to survive.

Line counting also has to hold over many reads, so the long map is scanned again with something broken at its end. It has 10004 lines in the standard form: two before the brushes, five for each brush and two after them. A stray closing brace must therefore be reported at line 10005, and a quote left open in the second line of a further entity at line 10006. The test counts the line ends with `std::count` rather than fixing these numbers, so the brush count can change freely.

For the failing read I need a stream that opens but refuses input. A file opened with "wb" does that without special devices or permissions: the C libraries in common use set the error indicator when such a stream is read. The test expects `cannot_read` and no names or faces. It uses a file of its own name under `testing::TempDir()` and removes it afterwards. It passes no line pointer, which also exercises the default argument, and it makes no claim about a line, because the interface does not promise one for a failed stream.

The helpers and the tests close the streams themselves. `map_scan_stream` takes a stream that its caller opened and says nothing about closing it, so ownership almost certainly stays with the caller. `<cstdio>` is needed for the file calls and `<algorithm>` for `std::count`, and the latter also declares the `std::min` that the piece loops rely on. The opening comment of the tests should mention the stream as well, since it sums up what they cover.

@@ -1,9 +1,11 @@
-// The .map scanner on both face forms, cut into pieces anywhere, and the
-// names a WAD for a map takes.
+// The .map scanner on both face forms, cut into pieces anywhere and read from
+// a stream, and the names a WAD for a map takes.
 #include "archive/map_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,37 @@
     return names;
 }
 
+// The same text through a temporary file, which is binary, so that the line ends arrive as
+// written. The expected line is 0 for a map without a problem.
+MapNames scan_stream(const std::string &text, MapProblem expected, uint64_t expected_line = 0)
+{
+    MapNames   names;
+    std::FILE *stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return names;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    uint64_t line = 0;
+    EXPECT_EQ(map_scan_stream(stream, &names, &line), expected);
+    EXPECT_EQ(line, expected_line);
+    std::fclose(stream);
+    return names;
+}
+
+// What sample_map holds, in either form and however it was read.
+void expect_sample_names(const MapNames &names)
+{
+    // "brick1" is folded into the first spelling, the quotes around "sky dome" are gone, and
+    // PATCHONLY is absent.
+    EXPECT_EQ(names.textures, (Names{"BRICK1", "{grate", "sky dome", "*lava1", "+2slime"}));
+    EXPECT_EQ(names.wads, (Names{"\\quake\\id1\\base.wad", "../wads/extra.wad"}));
+    EXPECT_TRUE(names.has_wad_key);
+    // Faces are counted with their repeats, 4 + 3, and the patch adds none.
+    EXPECT_EQ(names.faces, 7u);
+}
+
 TEST(MapScan, BothFormsGiveTheNamesInTheOrderOfFirstUse)
 {
     for (const bool valve : {false, true}) {
@@ -70,15 +103,10 @@
             // Sizes go up by one from 1 to 16, then by 37: 53, 90 and so on, which keeps the run
             // short.
             SCOPED_TRACE("pieces of " + std::to_string(piece));
-            const MapNames names = scan_in_pieces(map, piece, MapProblem::none);
-            // "brick1" is folded into the first spelling, the quotes around "sky dome" are gone,
-            // and PATCHONLY is absent.
-            EXPECT_EQ(names.textures, (Names{"BRICK1", "{grate", "sky dome", "*lava1", "+2slime"}));
-            EXPECT_EQ(names.wads, (Names{"\\quake\\id1\\base.wad", "../wads/extra.wad"}));
-            EXPECT_TRUE(names.has_wad_key);
-            // Faces are counted with their repeats, 4 + 3, and the patch adds none.
-            EXPECT_EQ(names.faces, 7u);
+            expect_sample_names(scan_in_pieces(map, piece, MapProblem::none));
         }
+        SCOPED_TRACE("as a stream");
+        expect_sample_names(scan_stream(map, MapProblem::none));
     }
 }
 
@@ -116,6 +144,9 @@
             EXPECT_EQ(scanner.finish(&names, &line), c.problem);
             EXPECT_EQ(line, c.line);
         }
+        // Nor on who does the cutting.
+        SCOPED_TRACE("as a stream");
+        scan_stream(c.text, c.problem, c.line);
     }
 }
 
@@ -123,11 +154,66 @@
 {
     // The second entity has a "wad" key but no worldspawn class, so it must leave both the flag
     // and the list alone. A piece of 1000 bytes feeds the text in one go.
-    const MapNames names = scan_in_pieces(
-        "{\n\"classname\" \"worldspawn\"\n}\n{\n\"wad\" \"x.wad\"\n}\n", 1000, MapProblem::none);
-    EXPECT_FALSE(names.has_wad_key);
-    EXPECT_TRUE(names.wads.empty());
+    const std::string map = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"wad\" \"x.wad\"\n}\n";
+    for (const MapNames &names :
+         {scan_in_pieces(map, 1000, MapProblem::none), scan_stream(map, MapProblem::none)}) {
+        EXPECT_FALSE(names.has_wad_key);
+        EXPECT_TRUE(names.wads.empty());
+        EXPECT_TRUE(names.textures.empty());
+    }
+}
+
+constexpr size_t LARGE_MAP_BRUSHES = 2000;
+
+// A worldspawn of many brushes, each with a wall of its own, the same wall in capitals and a floor
+// that all share. The "wad" key comes last, so only a scan that reaches the end finds it.
+std::string large_map(bool valve)
+{
+    std::string map = "{\n\"classname\" \"worldspawn\"\n";
+    for (size_t i = 0; i < LARGE_MAP_BRUSHES; ++i) {
+        const std::string number = std::to_string(i);
+        map += "{\n" + face(valve, "wall" + number) + face(valve, "WALL" + number) +
+               face(valve, "floor") + "}\n";
+    }
+    return map + "\"wad\" \"base.wad;extra.wad\"\n}\n";
+}
+
+TEST(MapScan, ALongStreamIsReadToItsEnd)
+{
+    Names textures = {"wall0", "floor"};
+    for (size_t i = 1; i < LARGE_MAP_BRUSHES; ++i)
+        textures.push_back("wall" + std::to_string(i));
+    for (const bool valve : {false, true}) {
+        SCOPED_TRACE(valve ? "Valve 220" : "standard");
+        const std::string map = large_map(valve);
+        // Long enough that one read is unlikely to take it whole.
+        ASSERT_GT(map.size(), 4 * MAP_TOKEN_LIMIT);
+        const MapNames names = scan_stream(map, MapProblem::none);
+        EXPECT_EQ(names.textures, textures);
+        EXPECT_EQ(names.wads, (Names{"base.wad", "extra.wad"}));
+        EXPECT_TRUE(names.has_wad_key);
+        EXPECT_EQ(names.faces, 3 * LARGE_MAP_BRUSHES);
+
+        // Lines are counted across the reads: a problem after the map is found where it stands.
+        const auto lines = static_cast<uint64_t>(std::count(map.begin(), map.end(), '\n'));
+        scan_stream(map + "}\n", MapProblem::unexpected, lines + 1);
+        scan_stream(map + "{\n\"classname\" \"light\n}\n", MapProblem::unterminated_quote,
+                    lines + 2);
+    }
+}
+
+TEST(MapScan, AStreamThatCannotBeReadIsNotAnEmptyMap)
+{
+    // A stream opened only for writing refuses to be read.
+    const std::string path = testing::TempDir() + "map_scan_test_write_only.map";
+    std::FILE        *stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr) << path;
+    MapNames names;
+    EXPECT_EQ(map_scan_stream(stream, &names), MapProblem::cannot_read);
+    std::fclose(stream);
+    std::remove(path.c_str());
     EXPECT_TRUE(names.textures.empty());
+    EXPECT_EQ(names.faces, 0u);
 }
 
 TEST(MapCollect, AnimationsComeWholeAndMissingNamesAreListed)
